The headless window operations that read or set a window's text, its enabled state, its minimised state, its client rectangle, its controls, its focused control or its system menu each spell out the same steps: take the lock, find the dialog or control behind the handle, and pick an empty answer when there is none. The rules for what a handle may name are therefore repeated in ten functions and can drift apart. State those rules in one place that these ten operations share, so that each one shows only what it does. Callers must get exactly the results they get today.

Ten functions here start the same way. `ControlOf`, `AttachControl`, `SetText`, `TextOf`, `EnableInput`, `InputEnabled`, `IsMinimised`, `ClientRect`, `FocusedControl` and `SystemMenuOf` all fetch `TheState()`, lock `state.mutex`, call `FindDialog`, and then decide what to return if nothing was found. The line or two that make each operation different sit below that preamble.

The ten fall into two groups. Six of them accept only a dialog: `ControlOf`, `AttachControl`, `IsMinimised`, `ClientRect`, `FocusedControl` and `SystemMenuOf`. The other four, `SetText`, `TextOf`, `EnableInput` and `InputEnabled`, accept a dialog or a control. Those four try `FindDialog` first, and only when it fails do they call `FindControlHandle` and test `at.control`.

Nothing is wrong in the results today. The weakness is that a rule such as "a dialog is tried before a control" or "an unknown handle gets an empty answer" exists only as a habit repeated in every body. The spelling already varies: `AttachControl` returns early with `{}`, `IsMinimised` folds the null test into a boolean expression, and `ClientRect` uses a conditional with `Rect{}`. A reader has to check each one to learn that they mean the same thing.

The answers for a handle that names nothing have something useful in common: each is the value-initialised form of the return type. That is the null `WindowHandle` or `MenuHandle`, the zero `Rect`, the empty `std::wstring`, or `false`. So a shared helper can derive the fallback from the type that the operation's own code returns, and no caller has to pass one in.

I therefore add two function templates next to `ChangeControl`, which already takes a callable and applies it under the lock. `WithDialog` hands the found dialog to its callable. `WithDialogOrControl` takes two callables, one for a dialog and one for a control together with the dialog it belongs to. The control's callable needs both because `EnableInput` clears the dialog's `focus` when the focused control is disabled.

An alternative is an object that holds the lock and exposes the pointers it found. That would shorten the preamble, but each function would still test the pointers and still choose its own fallback, and those are the parts I want to state once. Callables also match the style that `ChangeControl` sets, so the file keeps one idiom rather than gaining a second.

`ControlOf`, `AttachControl` and `FocusedControl` share one more step: they look up a control by id and turn a missing one into the null handle. A small function, `ControlHandle`, now does that. `FocusedControl` passes it `window.focus`, so a focus of 0 still goes through `FindControl` and still comes back as the null handle, as the comment there explains.

The lifetime of the lock deserves care. In both templates the `std::lock_guard` is a local, and the return value is built before locals are destroyed. The templates return by plain `auto`, so `TextOf` copies `caption` or `text` while the mutex is still held and never hands out a reference into the records. The present `TextOf` also returns a copy, so this matches it.

The other side of holding the lock is that a callable must not call back into an operation that locks. `state.mutex` is a plain `std::mutex`, so that would be an error. None of the new callables does it. The control branch of `SetText` calls `TheState()` again to read `statusControl`, but that only reaches the state object, as the call to it before taking the mutex shows, and the lock is already held. I write the restriction into the comment on `WithDialog`, because it is the easiest mistake for a later operation to make.

I leave `SendToWindow` alone. It has to be able to give up the lock before a dialog handles a message, since the rule for this state is that no lock is held while a dialog does so. A helper that keeps the lock for the whole call is the wrong shape for that.

Two details of the language shape the code. `SetText` returns nothing, so `WithDialogOrControl` has to work when the answer type is `void`. It therefore writes the fallback as `Answer()`, which is a valid `void` expression and can stand in a conditional beside a `void` call. The callables take `auto&` parameters because `ui` has a `Control` class of its own, and the unqualified name inside `ui` would mean that class and not the record.

Take a control with id 5 that is enabled and has the focus. `EnableInput(handle, false)` today stores `wasDisabled` as false, sets `enabled` to false, sets the dialog's `focus` to 0 and returns false. A second identical call returns true. Under the new lines the control callable sees `focus` equal to 5, clears it, and returns the negation of the old `enabled`, which `std::exchange` yields: false the first time and true the second. The focus is now cleared just before the flag changes rather than just after, but both happen under one lock, so no other thread can observe the order.

Now take a handle that names nothing, such as the null handle. Today `TextOf` returns `std::wstring{}`, `ClientRect` returns a rectangle of four zeros and `ControlOf` returns a null handle. With the helpers, `FindDialog` yields null, `FindControlHandle` finds no control where it is asked, and the same values come from `Answer`. The callers depend on this: the main dialog tests `control.value` after `ControlOf`, and control objects pass on a handle that stays null until they are bound.

A test should pin the parts that the shared code now decides. For a dialog, a control and an unknown handle it should check `TextOf` after `SetText`, and the results of `EnableInput` and `InputEnabled`. It should also check that `AttachControl` records an id in `bound` even when the dialog has no such control, that disabling the focused control leaves `FocusedControl` null, and that only text set on the control whose id equals a nonzero `statusControl` produces a "status" event. These expectations hold under the present lines too, so the same tests can be run before and after the rewrite.

@@ -1,6 +1,9 @@
 // The window operations of the dialog framework without a screen: controls as
 // records in memory, with the behaviour of the system's own controls where the program
 // relies on it.
+#include <type_traits>
+#include <utility>
+
 #include "platform/headless/state_headless.h"
 #include "platform/ui/screen_reader.h"
 #include "platform/ui/window.h"
@@ -38,6 +41,37 @@
   // A handle that is not a control is ignored without a result, so the screen-reader and font
   // setters below do nothing on it.
   if (const auto at = FindControlHandle(state, handle); at.control != nullptr) change(*at.control);
+}
+
+// Gives `use` the dialog the handle names, under the lock, and returns its answer. Any other handle
+// gets the empty answer: a null handle, an empty rectangle or false. The mutex is not recursive, so
+// `use` must not call an operation that takes it.
+template <typename Use>
+auto WithDialog(ui::WindowHandle handle, Use use) {
+  using Answer = std::invoke_result_t<Use&, Window&>;
+  auto& state = TheState();
+  std::lock_guard lock(state.mutex);
+  Window* window = FindDialog(state, handle);
+  return window != nullptr ? use(*window) : Answer{};
+}
+
+// The same for an operation that takes controls too: a dialog goes to `useDialog`, a control goes
+// to `useControl` after the dialog it belongs to.
+template <typename UseDialog, typename UseControl>
+auto WithDialogOrControl(ui::WindowHandle handle, UseDialog useDialog, UseControl useControl) {
+  using Answer = std::invoke_result_t<UseDialog&, Window&>;
+  auto& state = TheState();
+  std::lock_guard lock(state.mutex);
+  if (Window* dialog = FindDialog(state, handle)) return useDialog(*dialog);
+  const auto at = FindControlHandle(state, handle);
+  // Answer() and not Answer{}, as the answer may be void.
+  return at.control != nullptr ? useControl(*at.window, *at.control) : Answer();
+}
+
+// The handle of the dialog's control with this id, or the null handle when it has none.
+ui::WindowHandle ControlHandle(Window& window, int id) {
+  const Control* control = window.FindControl(id);
+  return control != nullptr ? control->handle : ui::WindowHandle{};
 }
 
 // As the progress bar keeps it: within its range.
@@ -94,7 +128,10 @@
 
 namespace ui {
 
+using headless::detail::ControlHandle;
 using headless::detail::TheState;
+using headless::detail::WithDialog;
+using headless::detail::WithDialogOrControl;
 
 Result SendToWindow(WindowHandle window, Message message, WParam wParam, LParam lParam) {
   auto& state = TheState();
@@ -115,89 +152,61 @@
 }
 
 WindowHandle ControlOf(WindowHandle dialog, int id) {
-  auto& state = TheState();
-  std::lock_guard lock(state.mutex);
-  auto* window = headless::detail::FindDialog(state, dialog);
-  auto* control = window != nullptr ? window->FindControl(id) : nullptr;
-  return control != nullptr ? control->handle : WindowHandle{};
+  return WithDialog(dialog, [id](auto& window) { return ControlHandle(window, id); });
 }
 
 WindowHandle AttachControl(WindowHandle dialog, int id) {
-  auto& state = TheState();
-  std::lock_guard lock(state.mutex);
-  auto* window = headless::detail::FindDialog(state, dialog);
-  if (window == nullptr) return {};
-  // The id is recorded as bound even when the dialog has no control with it, and the null handle
-  // is returned then.
-  window->bound.push_back(id);
-  auto* control = window->FindControl(id);
-  return control != nullptr ? control->handle : WindowHandle{};
+  return WithDialog(dialog, [id](auto& window) {
+    // The id is recorded as bound even when the dialog has no control with it, and the null handle
+    // is returned then.
+    window.bound.push_back(id);
+    return ControlHandle(window, id);
+  });
 }
 
 void SetText(WindowHandle window, std::wstring_view text) {
-  auto& state = TheState();
-  std::lock_guard lock(state.mutex);
-  if (auto* dialog = headless::detail::FindDialog(state, window)) {
-    // For a dialog the text is its caption; for a control it is the control's own text.
-    dialog->caption = text;
-    return;
-  }
-  const auto at = headless::detail::FindControlHandle(state, window);
-  if (at.control == nullptr) return;
-  at.control->text = text;
-  // A status control id of 0 means none is set, so plain control text is not written to the
-  // transcript.
-  if (state.statusControl != 0 && at.control->id == state.statusControl) {
-    transcript::Record("status", {{"text", texts::Utf8(text)}});
-  }
+  // For a dialog the text is its caption; for a control it is the control's own text.
+  WithDialogOrControl(
+      window, [text](auto& dialog) { dialog.caption = text; },
+      [text](auto&, auto& control) {
+        control.text = text;
+        // A status control id of 0 means none is set, so plain control text is not written to the
+        // transcript.
+        if (const int status = TheState().statusControl; status != 0 && control.id == status) {
+          transcript::Record("status", {{"text", texts::Utf8(text)}});
+        }
+      });
 }
 
 std::wstring TextOf(WindowHandle window) {
-  auto& state = TheState();
-  std::lock_guard lock(state.mutex);
-  if (auto* dialog = headless::detail::FindDialog(state, window)) return dialog->caption;
-  const auto at = headless::detail::FindControlHandle(state, window);
-  return at.control != nullptr ? at.control->text : std::wstring{};
+  return WithDialogOrControl(
+      window, [](auto& dialog) { return dialog.caption; },
+      [](auto&, auto& control) { return control.text; });
 }
 
 bool EnableInput(WindowHandle window, bool enable) {
-  auto& state = TheState();
-  std::lock_guard lock(state.mutex);
-  if (auto* dialog = headless::detail::FindDialog(state, window)) {
-    // Returns whether the window was disabled before the call, not whether it is enabled now.
-    const bool wasDisabled = !dialog->enabled;
-    dialog->enabled = enable;
-    return wasDisabled;
-  }
-  const auto at = headless::detail::FindControlHandle(state, window);
-  if (at.control == nullptr) return false;
-  const bool wasDisabled = !at.control->enabled;
-  at.control->enabled = enable;
-  // A control that is disabled loses the focus.
-  if (!enable && at.window->focus == at.control->id) at.window->focus = 0;
-  return wasDisabled;
+  // Returns whether the window was disabled before the call, not whether it is enabled now.
+  return WithDialogOrControl(
+      window, [enable](auto& dialog) { return !std::exchange(dialog.enabled, enable); },
+      [enable](auto& dialog, auto& control) {
+        // A control that is disabled loses the focus.
+        if (!enable && dialog.focus == control.id) dialog.focus = 0;
+        return !std::exchange(control.enabled, enable);
+      });
 }
 
 bool InputEnabled(WindowHandle window) {
-  auto& state = TheState();
-  std::lock_guard lock(state.mutex);
-  if (auto* dialog = headless::detail::FindDialog(state, window)) return dialog->enabled;
-  const auto at = headless::detail::FindControlHandle(state, window);
-  return at.control != nullptr && at.control->enabled;
+  return WithDialogOrControl(
+      window, [](auto& dialog) { return dialog.enabled; },
+      [](auto&, auto& control) { return control.enabled; });
 }
 
 bool IsMinimised(WindowHandle window) {
-  auto& state = TheState();
-  std::lock_guard lock(state.mutex);
-  const auto* dialog = headless::detail::FindDialog(state, window);
-  return dialog != nullptr && dialog->minimised;
+  return WithDialog(window, [](auto& dialog) { return dialog.minimised; });
 }
 
 Rect ClientRect(WindowHandle window) {
-  auto& state = TheState();
-  std::lock_guard lock(state.mutex);
-  const auto* dialog = headless::detail::FindDialog(state, window);
-  return dialog != nullptr ? dialog->client : Rect{};
+  return WithDialog(window, [](auto& dialog) { return dialog.client; });
 }
 
 int SystemMetric(int index) {
@@ -275,12 +284,8 @@
 }
 
 WindowHandle FocusedControl(WindowHandle dialog) {
-  auto& state = TheState();
-  std::lock_guard lock(state.mutex);
-  auto* window = headless::detail::FindDialog(state, dialog);
   // With no focus the id is 0, which finds no control and gives the null handle.
-  const auto* control = window != nullptr ? window->FindControl(window->focus) : nullptr;
-  return control != nullptr ? control->handle : WindowHandle{};
+  return WithDialog(dialog, [](auto& window) { return ControlHandle(window, window.focus); });
 }
 
 void NameForScreenReaders(WindowHandle control, std::wstring_view name) {
@@ -334,10 +339,7 @@
 }
 
 MenuHandle SystemMenuOf(WindowHandle window, bool) {
-  auto& state = TheState();
-  std::lock_guard lock(state.mutex);
-  const auto* dialog = headless::detail::FindDialog(state, window);
-  return dialog != nullptr ? MenuHandle{dialog->systemMenu} : MenuHandle{};
+  return WithDialog(window, [](auto& dialog) { return MenuHandle{dialog.systemMenu}; });
 }
 
 namespace {
